The MQTT bridge tests leave several documented promises of `mqtt/bridge.h` unchecked. Pin these down:

- a broker text without a port keeps whatever port the caller passed
- a keys command carries the typed characters
- a refused command leaves no port, pattern or keys behind
- each kind of command works with only its own permission
- the longest pass stays out of the state without figures
- an input shows the lines until a thread has read the port
- discovery follows the used ports, flag banks, prefix and rig

Otherwise a regression there reaches dashboards and rigs unnoticed. Existing checks must stay.

The tests already cover the bridge's texts and commands, but some checks stop short of what `bridge.h` promises. In the command test, the loop compares `command.kind` and then continues for both `COMMAND_NONE` and `COMMAND_KEYS`. For those rows the port, the pattern and the keys go unexamined. The other gaps are similar: a behaviour is documented, and the test either uses one convenient value or does not look at the result. I want to close these gaps without touching the program.

The refused rows matter most. The header says that a refusal changes nothing. Take the row with topic `flag` and payload `1`, which must be refused. If `readcommand` returned a reason but left pattern 0x0101 in the command, the present loop would accept it, because `kind` is still `COMMAND_NONE` and the loop continues. With the new lines, the same row reaches the pattern comparison, which expects 0 and fails.

No new columns are needed for that. The refused rows already give port 0 and pattern 0, which are also the defaults of a fresh `BridgeCommand`. I only have to let those rows reach the two comparisons at the end of the loop, and add a check that `keys` is empty. I considered filling the command with marker values first, but then the existing `kind` comparison, which expects `COMMAND_NONE` on a refusal, would have to change. Starting from a fresh command keeps that check as it stands and still catches a partial write.

For a keys command, the payload is what gets typed on the rig, so it is the one field that counts. At present a `readcommand` that set the kind to `COMMAND_KEYS` and left `keys` empty would pass. The loop now compares `command.keys` with the payload, so `ab` must come back as `ab`. It still skips port and pattern for this kind, because a keys command has no use for either, and the reworded comment says so.

Permissions need checking from the other side too. A check that demanded more than the one permission a command needs would refuse legitimate commands, and a row that allows everything cannot reveal that. The four new rows each allow a single kind: `ALLOW_KEYS` for typing, `ALLOW_FLAGS` for a flag pattern, and `ALLOW_FORCE` for both a force and a release. The release belongs there because it arrives on the same force topic and should need nothing further.

Those rows also add useful patterns. A pattern holds the mask in its high byte and the value in its low byte. `10100101` names all eight bits, so the mask is 0xFF, the value is 0xA5 and the result is 0xFFA5. `0.......` names only bit 7 and clears it, which gives mask 0x80, value 0 and the result 0x8000. A release on port 1 should carry that port together with 0xFF00, so a reader that always reported port 0 for a release would fail.

The broker comment says that with no port, the port is 1883, as though `readbroker` supplied that number. The header says something different: `*port` is left alone when the text names none. The default therefore belongs to the caller. An implementation that wrote 1883 itself would agree with the comment and still break a caller with another default. I correct the comment so that it attributes 1883 to the caller.

To tell the two behaviours apart, the test needs a default other than 1883. I add a short second table that starts from 4000. `broker` and `[::1]` must both leave 4000 in place, while `broker:1` must give 1 and `[::1]:1885` must give 1885. The value 1 is also the lowest port the comment allows. I prefer a second table to changing the default in the first one, because the existing expectations then stay exactly as they are.

For the state without figures, the header lists three values that are left out: the clock, the pass rate and the longest pass. The test moves `clockms` and `passrate` before comparing with `quiet`, but it does not move `longestus`. If the longest pass slipped into the quiet form, the text would change while nothing in the run did, and this test would not notice. Setting `longestus` to 1500 before the existing comparison covers it.

I also want that comparison to rest on a snapshot that really differs. So the state with figures is asked for at the same point, and it must contain a clock of 1734, which is the starting 1234 plus the 500 added just before. This shows that the moved clock reaches the full form while the quiet form stays equal. I do not assert key names for the pass rate or the longest pass, because the header does not give them.

The input byte has two sources. `portinput` is documented to return what the threads read once they have read the port, and the lines before that. `RegionPort` holds these as `in` and `pins`, with `read` as the switch. The new test gives them different values, 0x06 and 0x41, and sets `pinned` so that the sample counts as present. With `read` at 0 the expected bits are `01000001`, and with `read` at 1 they are `00000110`.

Checking `portinput` alone would leave room for a publisher that reads `in` directly and shows a stale zero until the first read. The test therefore looks for the same bits in the `port/0/in` topic and in the port's entry in the state. It searches for that one topic instead of comparing the whole list, so it does not pin an order that has nothing to do with this question. I leave forced bits before the first read alone, because the header does not settle that case.

The existing discovery test uses one prefix and one rig name, `homeassistant` and `rig1`, so a hard-coded copy of either would survive it. The new test uses `lab` and `rig2`, marks both ports as used, and sets banks 2 and 9, the first and last possible ones. That gives 32 binary sensors and one note sensor, or 33 configs, and 16 switches on top when flags are allowed. Without that permission no topic may contain `/switch/`. With no bank at all, allowing flags must add nothing. For bit 0 of bank 9 the position is character 7, so the template reads `value[7]` and the on payload is `.......1`.

All these expectations come from the header's comments and from the formats that the tests already assert. Whether the implementation keeps each promise still has to be confirmed by building and running the suite. If a new check fails, I would treat that as a question about the bridge first, and not weaken the check to fit. Everything uses functions that `bridge.h` already declares and the standard library, so no new include is needed.

@@ -52,7 +52,7 @@
   for (const auto &c : cases) EXPECT_EQ(jsonstring(c.text), c.json) << c.text;
 }
 
-// With no port, the port is 1883. An IPv6 host must be bracketed, so a bare "::1" is refused. The
+// With no port, the caller's 1883 stands. An IPv6 host must be bracketed, so a bare "::1" is refused. The
 // port must be digits only, from 1 to 65535.
 TEST(MqttBridge, BrokerIsHostAndPortOrRefused) {
   const struct {
@@ -77,6 +77,17 @@
     }
     EXPECT_EQ(why, "") << c.text;
     EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // The default is the caller's, not readbroker's: 4000 stands as well, until the text names a port.
+  const struct {
+    const char *text;
+    int port;
+  } defaults[] = {{"broker", 4000}, {"[::1]", 4000}, {"broker:1", 1}, {"[::1]:1885", 1885}};
+  for (const auto &c : defaults) {
+    std::string host;
+    int port = 4000;
+    EXPECT_EQ(readbroker(c.text, &host, &port), "") << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
 }
@@ -133,14 +144,26 @@
       {"force/0/set", "", ALL, COMMAND_NONE, 0, 0},
       {"state", "x", ALL, COMMAND_NONE, 0, 0},
       {"flag", "1", ALL, COMMAND_NONE, 0, 0},
+      // Each kind needs its own permission and no other.
+      {"key/set", "ab", ALLOW_KEYS, COMMAND_KEYS, 0, 0},
+      {"flag/2/set", "10100101", ALLOW_FLAGS, COMMAND_FLAGS, 2, 0xFFA5},
+      {"force/1/set", "0.......", ALLOW_FORCE, COMMAND_FORCE, 1, 0x8000},
+      {"force/1/set", "release", ALLOW_FORCE, COMMAND_RELEASE, 1, 0xFF00},
   };
   for (const auto &c : cases) {
     BridgeCommand command;
     std::string why = readcommand(c.topic, c.payload, c.allowed, BANK2, &command);
     EXPECT_EQ(why.empty(), c.kind != COMMAND_NONE) << c.topic << " " << c.payload << ": " << why;
     EXPECT_EQ(command.kind, c.kind) << c.topic << " " << c.payload;
-    // A keys command carries no port or pattern, so only the kind is checked.
-    if (c.kind == COMMAND_NONE || c.kind == COMMAND_KEYS) continue;
+    // A keys command carries the characters to type, and no port or pattern.
+    if (c.kind == COMMAND_KEYS) {
+      EXPECT_EQ(command.keys, c.payload) << c.topic;
+      continue;
+    }
+    // A refusal leaves the fresh command as it was: no keys, and the port 0 and pattern 0 of its row.
+    if (c.kind == COMMAND_NONE) {
+      EXPECT_EQ(command.keys, "") << c.topic << " " << c.payload;
+    }
     EXPECT_EQ(command.port, c.port) << c.topic;
     EXPECT_EQ(command.pattern, c.pattern) << c.topic << " " << c.payload;
   }
@@ -186,10 +209,34 @@
   std::string quiet = statejson(r.a, r.s, "t.qun", false);
   r.s.head.clockms += 500;
   r.s.head.passrate = 99;
+  r.s.head.longestus = 1500;
+  EXPECT_NE(statejson(r.a, r.s, "t.qun", true).find("\"clockms\":1734"), std::string::npos);
   EXPECT_EQ(statejson(r.a, r.s, "t.qun", false), quiet);
   EXPECT_EQ(quiet.find("clockms"), std::string::npos);
   r.s.threads[1].loops = 1;
   EXPECT_NE(statejson(r.a, r.s, "t.qun", false), quiet);
+}
+
+// Until a thread has read the port, its input is what the lines show (pins); from then on it is the
+// byte the threads saw (in). The topic and the state show the same byte.
+TEST(MqttBridge, AnInputShowsTheLinesUntilAThreadHasReadIt) {
+  SmallRun r;
+  RegionPort &port = r.s.head.port[0];
+  port.pins = 0x41;
+  port.pinned = 1;
+  port.in = 0x06;
+  const struct {
+    uint8_t read, input;
+    std::string bits;
+  } cases[] = {{0, 0x41, "01000001"}, {1, 0x06, "00000110"}};
+  for (const auto &c : cases) {
+    port.read = c.read;
+    EXPECT_EQ(portinput(port), c.input) << c.bits;
+    std::vector<Message> topics = porttopics(r.s);
+    EXPECT_EQ(std::count(topics.begin(), topics.end(), Message("port/0/in", c.bits)), 1) << c.bits;
+    std::string state = statejson(r.a, r.s, "t.qun", true);
+    EXPECT_NE(state.find("{\"port\":0,\"in\":\"" + c.bits + "\""), std::string::npos) << c.bits << "\n" << state;
+  }
 }
 
 TEST(MqttBridge, DiscoveryNamesEachBitOnceAndSwitchesOnlyWhenFlagsAreAllowed) {
@@ -219,4 +266,35 @@
   }
 }
 
+// Both ports in use, and the first and the last bank there can be: sensors follow the ports, switches
+// the banks, and the topics the prefix and the rig.
+TEST(MqttBridge, DiscoveryFollowsThePortsTheBanksAndTheRig) {
+  SmallRun r;
+  for (RegionPort &port : r.s.head.port) port.used = 1;
+  r.s.head.flagbanks = (1u << 2) | (1u << 9);
+  std::vector<Message> watched = discovery("lab", "rig2", r.s, false);
+  std::vector<Message> switched = discovery("lab", "rig2", r.s, true);
+  EXPECT_EQ(watched.size(), 2u * 8 * 2 + 1);
+  for (const Message &m : watched) EXPECT_EQ(m.first.find("/switch/"), std::string::npos) << m.first;
+  EXPECT_EQ(switched.size(), 2u * 8 * 2 + 2 * 8 + 1);
+  std::set<std::string> ids;
+  for (const Message &m : switched) {
+    EXPECT_EQ(m.first.rfind("lab/", 0), 0u) << m.first;
+    EXPECT_NE(m.second.find("\"availability_topic\":\"quon/rig2/status\""), std::string::npos) << m.second;
+    EXPECT_TRUE(ids.insert(m.first).second) << m.first << " twice";
+  }
+  // Bit 0 is the last character of the bit string.
+  const std::string bit0 = "lab/switch/quon_rig2/flag9_0/config";
+  auto found = std::find_if(switched.begin(), switched.end(), [&](const Message &m) { return m.first == bit0; });
+  ASSERT_NE(found, switched.end());
+  for (const char *part : {"\"command_topic\":\"quon/rig2/flag/9/set\"", "\"payload_on\":\".......1\"",
+                           "\"payload_off\":\".......0\"", "\"value_template\":\"{{ value[7] }}\"",
+                           "\"state_topic\":\"quon/rig2/port/9/flags\""}) {
+    EXPECT_NE(found->second.find(part), std::string::npos) << part << "\n" << found->second;
+  }
+  // A run without banks has nothing to switch, whatever is allowed.
+  r.s.head.flagbanks = 0;
+  EXPECT_EQ(discovery("lab", "rig2", r.s, true).size(), watched.size());
+}
+
 }  // namespace
